The announcement command tests repeat themselves. The accepted and refused values run through near-identical loops, the commands that set or clear something spell out the binary and `--db` argument by hand, and the server's own address is assembled three times. The copies have also drifted: some command checks show what the command printed when they fail, while others give only an exit code. Please remove this repetition without dropping a value, a step or an expectation. Wherever a command sets, clears or is refused a value, a failure should show its output, and a wrongly refused value should show the reason.

The tests I want to tidy are correct today, so this is about how they are written and what they say when they fail. Three kinds of repetition stand out: the loops over good and bad values for the two checks, the command lines that set or clear an announcement, and the expressions that read the result back from the running server. I want each of them stated once, with the tests reduced to the values and the order of events.

I start with the checks. `check_ticker_text` and `check_page_address` have the same signature: they take a string and return an optional string, which holds the reason for a refusal or is empty. The present loops only use whether the optional is set, so a comment has to explain that `EXPECT_FALSE` means "allowed". That inversion is easy to misread, and it is repeated for both functions.

A pair of small functions, `expect_allowed` and `expect_refused`, puts the meaning into the name. Each takes the check as a function pointer together with a list of values. A template parameter would work too, but the two checks share one exact type, so an alias for that pointer type is enough and documents what is expected. The comment about `EXPECT_FALSE` then becomes unnecessary, and a shorter one about the returned reason takes its place.

The reason itself is worth using. Take "0 apples", which must be accepted. If `check_ticker_text` wrongly refused it, the present assertion would print only the text "0 apples", although the function has just returned an explanation. The new function keeps the returned optional and prints both the value and the reason. With the program behaving correctly, the optional is empty and nothing is printed in either form.

For refused values there is no reason to print when the check fails to refuse, so the message only names the value. I put quotation marks around it, because the lists contain an empty string and one made of blanks, and the present message shows nothing recognisable for those. The values stay the same, including the string one character over `kMaxTickerCharacters`. The string of exactly that length stays a separate call under its own comment, since it pins the inclusive limit.

One cost of shared functions is that a failure reports the line inside the function and not the line in the test. I accept that here, because the test name tells which check is running and the message carries the value. A `SCOPED_TRACE` at each call would give the line back, but it would add noise to calls that are otherwise one statement.

Next come the commands. In the score server test, seven commands repeat the binary macro, `--db` and `db`, and only the command name and the last argument differ. The first two stream `last_output_` after the assertion, and the other five do not. So if the `popup` command for the summer page exited with 2 today, the failure would show 2 against 0 and leave out the explanation the command had probably printed, although `run` has already stored it in `last_output_`.

I could append `<< last_output_` to the remaining assertions, but that adds to the repetition and relies on everybody remembering it the next time. Returning a `::testing::AssertionResult` from one fixture function solves it at the root. `exits_with` builds the argument list, calls `run`, compares the code and, on a mismatch, returns a failure that contains the actual code and `last_output_`. In the example above, the failure would read "exit code 2:" followed by whatever the command wrote.

The binary and the database always travel together: a command for one server writes to the database which that same server reads. The present code passes them as two separate arguments to `serve`, and again to `run` as the binary and a value inside the argument list, so a pair could be mixed up by accident. I group them in a small struct, `Service`, nested in the fixture, and let both `serve` and `exits_with` take it. `serve` still passes the same `--listen` and `--db` arguments and still logs to `server.log`.

I considered separate functions for acceptance and refusal of a command, which would hide the codes 0 and 2. I prefer to keep the expected code as the first argument. The exit code is part of what scripts rely on, and a reader of the test should see that a refused value gives 2 without looking elsewhere. `run` keeps its signature, so a test that needs a complete argument list of its own can still pass one directly.

The qualification of the gtest names needs some care. The support headers declare a namespace `testing` inside `tavora::server`, so a plain `testing::AssertionResult` in this code would be looked up there and not be found. The leading `::` is therefore necessary, as in the calls to `AssertionSuccess` and `AssertionFailure`. Streaming into the failure returns a reference to the result, which is copied on return, so nothing dangles.

The server's own address is the third repetition. It is the loopback prefix plus `server->port()`, written once for the score server and twice in the test of a page that is set once. `own_page` takes the server and a path and returns the full address. If the system assigns port 40123, the present expression for "/well-done.html" gives the prefix, 40123 and that path, and `own_page` gives the identical string. The port is known by then, because `serve` waits for the ready line before it returns.

In the score server test I also name the two reads, as the lambdas `ticker` and `popup`. They must stay functions and not become stored strings: the point of the test is that a running server picks up each change, so every expectation has to send a new request. The number of requests and their order relative to the commands stay as they are. That matters even more in the test with `--once`, where a request can use up the one answer, so I leave its `url` calls alone.

What has to hold afterwards is simple to state. Both check tests cover the same values with the same expected verdicts. The score server still returns the set values after the two refused commands, and "0" in both replies after clearing. The account service is still given its page before its server starts, and the later commands still run while it is up. No new case is needed, because the program does nothing new; the gain shows only when one of these expectations fails.

@@ -16,34 +16,45 @@
 using testing::ServerProcess;
 using testing::TempDirectory;
 
-// Both checks return something that tests true when the value is refused and false when it is
-// accepted, so EXPECT_FALSE here means "allowed".
+// Both checks return the reason why a value is refused, or nothing when it is allowed.
+using Check = std::optional<std::string> (*)(const std::string&);
+
+void expect_allowed(Check check, const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+        const std::optional<std::string> refusal = check(value);
+        EXPECT_FALSE(refusal) << '"' << value << "\" is refused: " << refusal.value_or("");
+    }
+}
+
+void expect_refused(Check check, const std::vector<std::string>& values) {
+    for (const std::string& value : values)
+        EXPECT_TRUE(check(value)) << '"' << value << "\" is allowed";
+}
+
 TEST(AnnouncementChecksTest, TickerLinesAreOneReadableLineThatIsNotZero) {
     // A zero inside the text does no harm: "10 new sentences" contains one and "0 apples" starts
     // with one, but neither is zero as a whole.
-    for (const std::string ok :
-         {"Hello!", "Neue Sätze sind da: 30 Bilder", "10 new sentences", "0 apples"})
-        EXPECT_FALSE(check_ticker_text(ok)) << ok;
+    expect_allowed(check_ticker_text, {"Hello!", "Neue Sätze sind da: 30 Bilder",
+                                       "10 new sentences", "0 apples"});
     // Zero is refused in several spellings, padded, signed or with decimals, because a server with
     // no announcement answers "0". The bytes \xff\xfe are not valid UTF-8, and the last entry is
     // one character over the limit.
-    for (const std::string& bad :
-         std::vector<std::string>{"", "   ", "0", " 0.0 ", "-0", "two\nlines", "tab\there",
-                                  "\xff\xfe", std::string(kMaxTickerCharacters + 1, 'a')})
-        EXPECT_TRUE(check_ticker_text(bad)) << bad;
+    expect_refused(check_ticker_text,
+                   {"", "   ", "0", " 0.0 ", "-0", "two\nlines", "tab\there", "\xff\xfe",
+                    std::string(kMaxTickerCharacters + 1, 'a')});
     // The limit is inclusive: exactly kMaxTickerCharacters passes, one more fails above.
-    EXPECT_FALSE(check_ticker_text(std::string(kMaxTickerCharacters, 'a')));
+    expect_allowed(check_ticker_text, {std::string(kMaxTickerCharacters, 'a')});
 }
 
 TEST(AnnouncementChecksTest, PagesAreWebAddressesOrPathsOfTheServer) {
     // The scheme is matched without regard to case, and a path may carry a query string.
-    for (const std::string ok : {"http://example.org/", "https://example.org/summer.html",
-                                 "HTTPS://Example.org", "/well-done.html", "/site/news.html?x=1"})
-        EXPECT_FALSE(check_page_address(ok)) << ok;
-    for (const std::string bad :
-         {"", "/", "//evil.example/", "javascript:alert(1)", "file:///etc/passwd",
-          "ftp://example.org/", "http://", "https:///x", "http://a b/", "news.html", "http://x/\n"})
-        EXPECT_TRUE(check_page_address(bad)) << bad;
+    expect_allowed(check_page_address,
+                   {"http://example.org/", "https://example.org/summer.html", "HTTPS://Example.org",
+                    "/well-done.html", "/site/news.html?x=1"});
+    expect_refused(check_page_address,
+                   {"", "/", "//evil.example/", "javascript:alert(1)", "file:///etc/passwd",
+                    "ftp://example.org/", "http://", "https:///x", "http://a b/", "news.html",
+                    "http://x/\n"});
 }
 
 // The commands and the server are separate processes that meet only in the database file given
@@ -60,12 +71,33 @@
         last_output_ = command.stdout_text() + command.stderr_text();
         return code;
     }
+    // A server binary and the database that the server shares with its commands.
+    struct Service {
+        const char* binary;
+        std::string db;
+    };
+    // Runs a command of the service on its database and compares the exit code. A mismatch
+    // reports the actual code and everything the command printed.
+    ::testing::AssertionResult exits_with(int expected, const Service& service,
+                                          const std::string& command,
+                                          const std::vector<std::string>& values) {
+        std::vector<std::string> args{command, "--db", service.db};
+        args.insert(args.end(), values.begin(), values.end());
+        const int code = run(service.binary, args);
+        if (code == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << code << ":\n" << last_output_;
+    }
+    // The full address under which the running server serves one of its own paths.
+    static std::string own_page(const ServerProcess& server, const std::string& path) {
+        return "http://127.0.0.1:" + std::to_string(server.port()) + path;
+    }
     // Port 0 lets the system pick a free port, so callers must ask server->port() for the real
     // one. The readiness check is an EXPECT because gtest's ASSERT macros need a function
     // returning void.
-    std::unique_ptr<ServerProcess> serve(const char* binary, const std::string& db) {
+    std::unique_ptr<ServerProcess> serve(const Service& service) {
         auto server = std::make_unique<ServerProcess>(
-            binary, std::vector<std::string>{"--listen", "127.0.0.1:0", "--db", db},
+            service.binary,
+            std::vector<std::string>{"--listen", "127.0.0.1:0", "--db", service.db},
             dir_.file("server.log"));
         EXPECT_TRUE(server->wait_until_ready()) << server->stderr_text();
         return server;
@@ -100,36 +132,33 @@
 // The server is started first and never restarted, so every change below must reach it while it
 // runs.
 TEST_F(AnnouncementCommandTest, TheScoreServerServesTheTickerAndPageTheOperatorSets) {
-    const std::string db = dir_.file("scores.db");
-    auto server = serve(TAVORA_SCORE_SERVER_BINARY, db);
-    const std::string self = "http://127.0.0.1:" + std::to_string(server->port());
-
-    ASSERT_EQ(run(TAVORA_SCORE_SERVER_BINARY, {"announce", "--db", db, "Ten new pictures today!"}),
-              0)
-        << last_output_;
-    EXPECT_EQ(variable(get(*server, kTicker), "announcement"), "Ten new pictures today!");
-    ASSERT_EQ(run(TAVORA_SCORE_SERVER_BINARY, {"popup", "--db", db, "/well-done.html"}), 0)
-        << last_output_;
+    const Service scores{TAVORA_SCORE_SERVER_BINARY, dir_.file("scores.db")};
+    auto server = serve(scores);
+    // Every call asks the running server again.
+    const auto ticker = [&] { return variable(get(*server, kTicker), "announcement"); };
+    const auto popup = [&] { return variable(get(*server, kPopup), "aurl"); };
+
+    ASSERT_TRUE(exits_with(0, scores, "announce", {"Ten new pictures today!"}));
+    EXPECT_EQ(ticker(), "Ten new pictures today!");
+    ASSERT_TRUE(exits_with(0, scores, "popup", {"/well-done.html"}));
     // A path is served as a full address on the server's own host and port, while the complete
     // address further down comes back unchanged.
-    EXPECT_EQ(variable(get(*server, kPopup), "aurl"), self + "/well-done.html");
-    ASSERT_EQ(
-        run(TAVORA_SCORE_SERVER_BINARY, {"popup", "--db", db, "https://example.org/summer.html"}),
-        0);
-    EXPECT_EQ(variable(get(*server, kPopup), "aurl"), "https://example.org/summer.html");
+    EXPECT_EQ(popup(), own_page(*server, "/well-done.html"));
+    ASSERT_TRUE(exits_with(0, scores, "popup", {"https://example.org/summer.html"}));
+    EXPECT_EQ(popup(), "https://example.org/summer.html");
 
     // A refused value changes nothing.
-    EXPECT_EQ(run(TAVORA_SCORE_SERVER_BINARY, {"popup", "--db", db, "javascript:alert(1)"}), 2);
-    EXPECT_EQ(run(TAVORA_SCORE_SERVER_BINARY, {"announce", "--db", db, "0"}), 2);
-    EXPECT_EQ(variable(get(*server, kPopup), "aurl"), "https://example.org/summer.html");
-    EXPECT_EQ(variable(get(*server, kTicker), "announcement"), "Ten new pictures today!");
+    EXPECT_TRUE(exits_with(2, scores, "popup", {"javascript:alert(1)"}));
+    EXPECT_TRUE(exits_with(2, scores, "announce", {"0"}));
+    EXPECT_EQ(popup(), "https://example.org/summer.html");
+    EXPECT_EQ(ticker(), "Ten new pictures today!");
 
     // Clearing takes the place of a value on the command line, and both replies then carry "0"
     // instead of leaving the variable out.
-    ASSERT_EQ(run(TAVORA_SCORE_SERVER_BINARY, {"announce", "--db", db, "--clear"}), 0);
-    ASSERT_EQ(run(TAVORA_SCORE_SERVER_BINARY, {"popup", "--db", db, "--clear"}), 0);
-    EXPECT_EQ(variable(get(*server, kTicker), "announcement"), "0");
-    EXPECT_EQ(variable(get(*server, kPopup), "aurl"), "0");
+    ASSERT_TRUE(exits_with(0, scores, "announce", {"--clear"}));
+    ASSERT_TRUE(exits_with(0, scores, "popup", {"--clear"}));
+    EXPECT_EQ(ticker(), "0");
+    EXPECT_EQ(popup(), "0");
     EXPECT_EQ(server->stop(), 0);
 }
 
@@ -138,13 +167,12 @@
     const std::string ask =
         "/Product/Vorlo-StaticApps/VorloStaticApps.asmx/"
         "GetAnnouncement?ProductId=18&UserId=1&DeviceToken=d";
+    const Service accounts{TAVORA_SERVER_BINARY, db};
     // Set before the server ever ran: the command makes the database.
-    ASSERT_EQ(
-        run(TAVORA_SERVER_BINARY, {"announce", "--db", db, "https://example.org/summer.html"}), 0)
-        << last_output_;
-    auto server = serve(TAVORA_SERVER_BINARY, db);
+    ASSERT_TRUE(exits_with(0, accounts, "announce", {"https://example.org/summer.html"}));
+    auto server = serve(accounts);
     EXPECT_EQ(testing::parse_xml(get(*server, ask)).text("URL"), "https://example.org/summer.html");
-    ASSERT_EQ(run(TAVORA_SERVER_BINARY, {"announce", "--db", db, "--clear"}), 0);
+    ASSERT_TRUE(exits_with(0, accounts, "announce", {"--clear"}));
     // Well-formedness is asserted first, so that a broken reply cannot pass for one that merely
     // lacks a URL element.
     const auto none = testing::parse_xml(get(*server, ask));
@@ -158,16 +186,15 @@
     const std::string db = dir_.file("accounts.db");
     const std::string ask =
         "/Product/Vorlo-StaticApps/VorloStaticApps.asmx/GetAnnouncement?ProductId=18";
-    ASSERT_EQ(run(TAVORA_SERVER_BINARY, {"announce", "--db", db, "--once", "/site/news.html"}), 0)
-        << last_output_;
-    auto server = serve(TAVORA_SERVER_BINARY, db);
+    const Service accounts{TAVORA_SERVER_BINARY, db};
+    ASSERT_TRUE(exits_with(0, accounts, "announce", {"--once", "/site/news.html"}));
+    auto server = serve(accounts);
     // Every call is a real request and may use up the one answer, so the order and number of the
     // calls below matter.
     const auto url = [&](const std::string& who) {
         return testing::parse_xml(get(*server, ask + who)).text("URL");
     };
-    const std::string page =
-        "http://127.0.0.1:" + std::to_string(server->port()) + "/site/news.html";
+    const std::string page = own_page(*server, "/site/news.html");
     EXPECT_EQ(url("&UserId=7&DeviceToken=tablet"), page);
     EXPECT_EQ(url("&UserId=7&DeviceToken=tablet"), "");
     EXPECT_EQ(url("&UserId=7&DeviceToken=phone"), "");  // the same child elsewhere
@@ -177,11 +204,10 @@
     EXPECT_EQ(url("&UserId=0&DeviceToken=tablet"), page);  // not signed in: the device counts
     EXPECT_EQ(url("&UserId=0&DeviceToken=tablet"), "");
     // User 7 has had its answer for the earlier page, yet gets this one.
-    ASSERT_EQ(run(TAVORA_SERVER_BINARY, {"announce", "--db", db, "--once", "/site/"}), 0);
-    EXPECT_EQ(url("&UserId=7&DeviceToken=tablet"),
-              "http://127.0.0.1:" + std::to_string(server->port()) + "/site/");
+    ASSERT_TRUE(exits_with(0, accounts, "announce", {"--once", "/site/"}));
+    EXPECT_EQ(url("&UserId=7&DeviceToken=tablet"), own_page(*server, "/site/"));
     // Without --once every request is answered, as before.
-    ASSERT_EQ(run(TAVORA_SERVER_BINARY, {"announce", "--db", db, "/site/news.html"}), 0);
+    ASSERT_TRUE(exits_with(0, accounts, "announce", {"/site/news.html"}));
     EXPECT_EQ(url("&UserId=7&DeviceToken=tablet"), page);
     EXPECT_EQ(url("&UserId=7&DeviceToken=tablet"), page);
     EXPECT_EQ(server->stop(), 0);
